The memory limit for the web process and the network process is fixed at 256 MiB in the code, so nobody can adapt the client to a small machine or to pages that need more room without rebuilding it. Let the environment set each limit in MiB: CLIENT_WEB_MEMORY_MIB for web processes and CLIENT_NETWORK_MEMORY_MIB for the network process. Whole numbers from 64 to 2048 should be accepted. Any other non-empty value should produce a warning and leave that limit at 256 MiB. With a variable unset or empty, its limit stays as it is today, silently.

The memory limit is one compile-time constant, kMemoryLimitMiB, set to 256. NewMemorySettings takes no argument and passes that constant to webkit_memory_pressure_settings_set_memory_limit. ClientWebContext calls NewMemorySettings twice, once for the network process and once for the web processes, so both always end up with the same fixed number. Changing either limit means rebuilding the client.

The number matters because the other thresholds depend on it. The conservative fraction is 0.33 and the strict fraction is 0.5, so with 256 MiB the engine starts freeing rebuildable caches at about 84 MiB. Above 128 MiB it also drops back/forward pages and runs a full collection. The opening comment says that one web process serves every page the client shows, so those thresholds cover all the pages together. A heavy page can plausibly sit above 128 MiB for a long time, while a machine with little memory may want the engine to react earlier.

An environment variable suits this setting because of when the limits are needed. The comment in ClientWebContext says that the network process reads its limits when it starts and that the web processes take theirs from the context they are made for. A setter called later would therefore come too late for a running process. A parameter on ClientWebContext would be worse: cookie, download, proxy and page-host code all call it with no arguments, and whichever caller came first would decide the value. The environment is already in place before any of them runs.

I want two variables and not one, because the two processes do different work. Somebody who raises the web limit for a heavy page has no reason to let the network process grow as well. The present structure already builds a separate settings object for each process, so it is enough for NewMemorySettings to take the limit as a parameter. Each call then passes the limit read from its own variable. I leave the fractions and the poll interval alone: the fractions are relative, so they follow whatever limit is chosen, and exposing them too would add settings that are easy to get wrong.

For parsing I use g_ascii_string_to_unsigned from GLib, which the file already depends on. It checks the whole string and the bounds in one call, and it returns a GError whose message says what was wrong. By contrast, strtoul would accept "512MB" as 512 and would need separate checks for trailing text, signs and overflow. The error can be held by GErrorPtr from the GObjectHolders header that the file already includes, so it is freed on every path without a new include.

The bounds are 64 and 2048 MiB, both inclusive. At 64 the strict threshold is 32 MiB, and anything lower would probably keep the engine collecting on almost any page. At the top, 2048 MiB is 2^31 bytes, which still fits in an unsigned 32-bit size if the engine converts the limit to bytes on such a platform. Zero also falls outside the range, which is right because a limit of zero has no useful meaning here.

A value that cannot be used should not stop the client, and it should not be silently changed into something else either. Clamping 32 to 64 would hide the mistake, so I fall back to the default of 256 and emit a g_warning that names the variable, the limit in effect and the parser's reason. An empty value is different: setting a variable to nothing is a common way to switch it off in a launcher script, so it counts as unset and produces no warning. Each variable is judged separately, so a bad network value does not discard a good web value.

Some concrete values show the effect. Today, with CLIENT_WEB_MEMORY_MIB=512 in the environment, the web limit is still 256, because nothing here consults that name. With the new behaviour the web limit is 512, which moves the conservative threshold to about 169 MiB and the strict one to 256 MiB, while the network process stays at 256. With CLIENT_NETWORK_MEMORY_MIB=32, the network limit remains 256 and one warning explains that 32 is out of bounds.

The variables are read inside the lambda that initialises the static context, so each is read once and a warning cannot repeat on later calls to ClientWebContext. A change to the environment after that point has no effect, and the comment at the top of the file should say so. That comment is also the natural place to document the two names and their units. The comment above the constants has to mention that the environment may replace the limit, since it would otherwise suggest that the limits are fixed.

A test should pin down the default first: with both variables unset, both limits are 256. It should then cover 64 and 2048 as accepted values, 63 and 2049 as rejected ones, "512MB" as rejected text, and an empty value that gives 256 with no warning. It should also set only one variable and check that the other process keeps 256. Because the context is created once per process, each case probably needs a fresh process, with the limit read back through webkit_memory_pressure_settings_get_memory_limit.

@@ -1,4 +1,9 @@
 // One web process for every page the client shows.
+//
+// Environment, read once, when the web context is made:
+//   CLIENT_WEB_MEMORY_MIB      memory limit of each web process, in MiB
+//   CLIENT_NETWORK_MEMORY_MIB  memory limit of the network process, in MiB
+// A variable that is unset or empty leaves its limit at the default.
 #include "platform/webview/webkit/SharedWebProcess.h"
 
 #include <algorithm>
@@ -25,18 +30,44 @@
 }
 
 // Limits for each web process and for the network process, in MiB of the process's memory.
+// The environment may replace the default for either; the fractions are of the limit in use.
 // Above the conservative fraction the engine frees caches it can rebuild; above the strict one
 // it also drops back/forward pages and runs a full collection. The kill fraction is left unset
 // (the engine never ends a web process for its size, which would lose the user's page).
-constexpr guint kMemoryLimitMiB = 256;
+constexpr guint kDefaultMemoryLimitMiB = 256;
+// What the environment may ask for: less would keep the engine collecting on almost any page,
+// and the most still fits a 32-bit size once it is counted in bytes.
+constexpr guint kMinMemoryLimitMiB = 64;
+constexpr guint kMaxMemoryLimitMiB = 2048;
+constexpr char kWebMemoryVariable[] = "CLIENT_WEB_MEMORY_MIB";
+constexpr char kNetworkMemoryVariable[] = "CLIENT_NETWORK_MEMORY_MIB";
 constexpr double kConservativeFraction = 0.33;
 constexpr double kStrictFraction = 0.5;
 constexpr double kPollSeconds = 5.0;
 
-WebKitMemoryPressureSettings* NewMemorySettings()
+// The limit an environment variable asks for, or the default when it holds none that can be used.
+guint MemoryLimitMiB(const char* variable)
+{
+    const gchar* text = g_getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultMemoryLimitMiB;
+    }
+    guint64 limit = 0;
+    GError* failure = nullptr;
+    const bool usable = g_ascii_string_to_unsigned(text, 10, kMinMemoryLimitMiB, kMaxMemoryLimitMiB, &limit, &failure);
+    GErrorPtr error(failure);
+    if (!usable) {
+        g_warning("%s is ignored, the memory limit stays at %u MiB: %s", variable, kDefaultMemoryLimitMiB,
+                  error->message);
+        return kDefaultMemoryLimitMiB;
+    }
+    return static_cast<guint>(limit);
+}
+
+WebKitMemoryPressureSettings* NewMemorySettings(guint limitMiB)
 {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, kMemoryLimitMiB);
+    webkit_memory_pressure_settings_set_memory_limit(settings, limitMiB);
     webkit_memory_pressure_settings_set_conservative_threshold(settings, kConservativeFraction);
     webkit_memory_pressure_settings_set_strict_threshold(settings, kStrictFraction);
     webkit_memory_pressure_settings_set_poll_interval(settings, kPollSeconds);
@@ -72,10 +103,10 @@
     static WebKitWebContext* context = [] {
         // The network process reads its limits when it starts, the web processes theirs from
         // the context they are made for.
-        WebKitMemoryPressureSettings* network = NewMemorySettings();
+        WebKitMemoryPressureSettings* network = NewMemorySettings(MemoryLimitMiB(kNetworkMemoryVariable));
         webkit_website_data_manager_set_memory_pressure_settings(network);
         webkit_memory_pressure_settings_free(network);
-        WebKitMemoryPressureSettings* web = NewMemorySettings();
+        WebKitMemoryPressureSettings* web = NewMemorySettings(MemoryLimitMiB(kWebMemoryVariable));
         auto* made =
             WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", web, nullptr));
         webkit_memory_pressure_settings_free(web);
